Bringing over a large Lightroom catalog makes the main context do work that grows with the number of pending photos. `lrImportar` copies the path of each pending photo there before the import starts. When a disk does not answer, the whole pending list, with every photo's fields, is copied there again so that it can wait for the next try. The page's messages are handled on that same thread, so they wait meanwhile. Handing the pending photos to the import, and putting them back, should not copy them on the main context. Replies, import order and retry behaviour must stay as they are.

The pending list is a plain `std::vector<library::LrFoto>` inside `MigrationState`, and it belongs to the main context. `leerCatalogo` moves it in cheaply, but the work comes later. `importar` swaps the vector out, reserves `req.paths` and copies `f.ruta` from each photo, all on the thread that handles page messages. For a library of tens of thousands of photos, that is as many string copies before the import has even started.

The road for a silent disk is worse. `sinRespuesta` posts a task to the main context, and that task runs `s->lrPendiente = *shared`. This copies every `LrFoto` in full, not just its path. An `LrFoto` carries at least the keywords and collections that `aplicarCamposLr` gives to the new records, so each one probably costs several allocations. The copy exists because `shared` points to a const vector while the state wants a vector of its own, although both hold the same photos.

Nothing needs two copies of the photos. Once the reading is summarised, nobody changes them: `carpetasParaColecciones` and `aplicarCamposLr` both take them by const reference. So the state can hold a `std::shared_ptr<const std::vector<library::LrFoto>>`, and the import callbacks can share the same object. Putting the list back then means handing over a pointer.

The paths are different, because `ImportRequest` owns its `paths` and a copy of them has to exist somewhere. What I can choose is the thread that makes it. The reading already runs on a worker, so I build the paths there and keep them beside the photos in a small struct, `Pendiente`. `importar` then moves them into the request. I declare the member as `decltype(library::ImportRequest::paths)`, so it always has exactly the type that the request takes and the move stays a move.

I considered leaving the state as a vector and moving all of `importar` to a worker. That would also take `carpetasParaColecciones` and `startImportRequest` off the main thread, and I would first have to check that both are safe there. It would also open a window between taking the list and starting the import. Keeping the order of calls and changing only who owns the data is the smaller step. `carpetasParaColecciones` still walks the photos on the main context, but it reads them by reference and does not copy the list.

Take a reading that finds three new photos, `/f/a.cr2`, `/f/b.cr2` and `/f/c.cr2`. Today `importar` copies three strings on the main context, and if the disk is silent the posted task copies three complete `LrFoto` values there. With the new lines, the worker that reads the catalog makes the three path copies, and `importar` moves one vector and one pointer. If the disk is silent, `pendienteDe` makes three path copies on whatever thread calls `sinRespuesta`, and the posted task only moves the result in. The request gets the same three paths in the same order in both cases.

`sinRespuesta` needs its own set of paths, because the first set was moved into the request. I call `pendienteDe` in the capture of the posted lambda, so it runs before the task is posted. The callback already posts to reach the main context, so it is probably called from the import's worker. If it were ever called on the main thread, it would still copy only paths instead of whole photos.

A reading with no new photos leaves `rutas` empty, and so does taking the list, since `std::exchange` leaves a fresh `Pendiente` behind. `rutas.empty()` therefore means what `lrPendiente.empty()` means today. An empty list still answers `{"files":[]}`, and so does a missing catalog, which still uses up the list as now. If another catalog was read while the import waited on the disk, its list is not empty and the older one is not put back over it. If that other reading found nothing new, the older list does come back, again as today.

Sharing raises two questions. A restored list can be the same object that an earlier import's callbacks still hold, but the vector is const, so concurrent readers are safe. Memory is the other: while a list waits, its paths are held twice, once in the photos and once ready for the request. Today that second copy appears as soon as the import starts, so it only exists for longer, and one string per photo is a fair price.

A test should pin down the results, not the speed. It should import a reading and check that the paths arrive in order, then import again at once and expect `{"files":[]}`. It should also make the probe report an unanswering disk, run the main context, and check that the next `lrImportar` offers the same photos with their ratings and keywords. A last case reads a second catalog with new photos before the put-back runs, and expects the second list to win.

@@ -6,6 +6,8 @@
 // created they get their ratings, flags, labels, days and keywords.
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/AppBridge.h"
 #include "bridge/Jobs.h"
@@ -26,8 +28,27 @@
 
 namespace {
 
+// The photos waiting for lrImportar. They are never changed once read, so the
+// state and the import's callbacks share one list; their paths lie beside
+// them as the import request takes them, ready to be moved into it. Nothing
+// waits when `rutas` is empty.
+struct Pendiente {
+    std::shared_ptr<const std::vector<library::LrFoto>> fotos;
+    decltype(library::ImportRequest::paths) rutas;  // of `fotos`, in their order
+};
+
+// Copies one path per photo: called before going to the main context, which
+// then only moves the result.
+Pendiente pendienteDe(std::shared_ptr<const std::vector<library::LrFoto>> fotos) {
+    Pendiente p;
+    p.rutas.reserve(fotos->size());
+    for (const auto& f : *fotos) p.rutas.push_back(f.ruta);
+    p.fotos = std::move(fotos);
+    return p;
+}
+
 struct MigrationState {
-    std::vector<library::LrFoto> lrPendiente;  // main context only
+    Pendiente lrPendiente;  // main context only
 };
 
 std::shared_ptr<MigrationState> stateOf(AppBridge& b) { return b.service<MigrationState>(); }
@@ -67,10 +88,13 @@
         if (catalog) snapshot = catalog->store().snapshot();
         auto resumen = library::resumirLectura(fs::path(ruta).filename().string(), std::move(lectura.fotos),
                                                snapshot, *probe);
-        platform::mainqueue::post([weak, answer, resumen = std::move(resumen)]() mutable {
+        auto pendiente =
+            pendienteDe(std::make_shared<const std::vector<library::LrFoto>>(std::move(resumen.nuevas)));
+        platform::mainqueue::post([weak, answer, pendiente = std::move(pendiente),
+                                   resumen = std::move(resumen)]() mutable {
             auto b = weak.lock();
             if (!b) return;
-            if (auto s = stateOf(*b)) s->lrPendiente = std::move(resumen.nuevas);
+            if (auto s = stateOf(*b)) s->lrPendiente = std::move(pendiente);
             b->diag().log(resumen.lineaDiag);
             answer.reply(resumen.respuesta);
         });
@@ -102,37 +126,38 @@
 void importar(AppBridge& bridge, const Responder& answer, std::string modo) {
     auto state = stateOf(bridge);
     auto catalog = bridge.service<library::Catalog>();
-    std::vector<library::LrFoto> pendientes;
-    if (state) pendientes.swap(state->lrPendiente);
-    if (pendientes.empty() || !catalog) {
+    Pendiente pendiente;
+    if (state) pendiente = std::exchange(state->lrPendiente, {});
+    if (pendiente.rutas.empty() || !catalog) {
         answer.replyText(R"({"files":[]})");
         return;
     }
-    auto carpetas = library::carpetasParaColecciones(*catalog, pendientes);
+    auto fotos = std::move(pendiente.fotos);
+    auto carpetas = library::carpetasParaColecciones(*catalog, *fotos);
 
     library::ImportRequest req;
-    req.paths.reserve(pendientes.size());
-    for (const auto& f : pendientes) req.paths.push_back(f.ruta);
+    req.paths = std::move(pendiente.rutas);
     req.force = false;
     req.porRuta = true;
     req.modo = std::move(modo);
-    auto shared = std::make_shared<const std::vector<library::LrFoto>>(std::move(pendientes));
     std::weak_ptr<AppBridge> weak = bridge.weak();
     // Nothing came in because a disk did not answer: the same photos wait
     // for the next lrImportar, unless another catalog was read meanwhile.
-    req.sinRespuesta = [weak, shared] {
-        platform::mainqueue::post([weak, shared] {
+    // The request took their paths, so these are made again, on this
+    // callback's thread; the photos themselves are shared.
+    req.sinRespuesta = [weak, fotos] {
+        platform::mainqueue::post([weak, devuelta = pendienteDe(fotos)]() mutable {
             auto b = weak.lock();
             auto s = b ? stateOf(*b) : nullptr;
-            if (s && s->lrPendiente.empty()) s->lrPendiente = *shared;
+            if (s && s->lrPendiente.rutas.empty()) s->lrPendiente = std::move(devuelta);
         });
     };
-    req.alTerminar = [weak, catalog, shared, carpetas = std::move(carpetas)](const std::vector<library::PhotoRecord>& creados) {
+    req.alTerminar = [weak, catalog, fotos, carpetas = std::move(carpetas)](const std::vector<library::PhotoRecord>& creados) {
         auto b = weak.lock();
         if (!b) return;
-        library::aplicarCamposLr(catalog->store(), creados, *shared, carpetas);
+        library::aplicarCamposLr(catalog->store(), creados, *fotos, carpetas);
         b->diag().log("LIGHTROOM: importadas " + std::to_string(creados.size()) + " de " +
-                      std::to_string(shared->size()));
+                      std::to_string(fotos->size()));
     };
     startImportRequest(bridge, answer, std::move(req), false);
 }
